When typing answers on a 10005 item, pressing Enter in an answer box does not take the student to the next one, so filling several boxes means reaching for the mouse or Tab. Enter should move to the next question's box, and after the last box typing should end. Locked boxes should not react.

Display adds each answer box to FEdits in question order, then goes straight on to set the frame's height. Nothing there links one box to the next, so Enter has no effect on the focus from this frame. TMyBlankEdit reports typed text through its change tracking handler, but that handler only carries text, so it cannot signal Enter. Edit1 is a public QLineEdit, though, and its returnPressed signal is exactly the event needed.

I connect the boxes once they all exist, in a separate pass over FEdits, because a box's successor has not been created yet while the box itself is being built. Each box gets the next box's Edit1 as its target, and the last one gets Button_SetFocus, which can take the focus without being an input. I pass Qt::TabFocusReason to setFocus so that arriving by Enter behaves like arriving by Tab: QLineEdit selects its text, and typing replaces an earlier answer. Calling focusNextChild would be shorter, but it follows the window's tab order rather than the question order, and after the last box it could land on some unrelated control.

With three questions, Enter in box 0 leaves the caret where it is under the present lines; under the new ones it goes to FEdits[1]->Edit1. In box 2, b + 1 is 3, which is not less than the size of 3, so the focus goes to Button_SetFocus. A single question takes that same path at once, and an item without questions makes no connections.

The check of GetAllowEdit happens when Enter is pressed, so locking or unlocking after Display is respected. The target is the context object of the connection, so no call can reach a deleted box when the page is rebuilt. The typed text and the marks are not touched. A test should pin down the step between two boxes, the step from the last box to the button, and a locked box that keeps its focus. Whether the surrounding page scrolls to a newly focused box still has to be checked.

@@ -34,6 +34,18 @@
     // one of 91 starts at the left.
     const bool wide = Edit->fontMetrics().horizontalAdvance(Edit->text()) > Edit->width() - 10;
     Edit->setAlignment((wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+}
+
+// Enter in a box moves the focus on to Next; a locked box does not react.
+void MoveOnEnter(TMyBlankEdit* Box, QWidget* Next)
+{
+    // Next is the connection's context, so the connection ends with whichever of the two is
+    // deleted first.
+    QObject::connect(Box->Edit1, &QLineEdit::returnPressed, Next, [Box, Next] {
+        // With Tab's reason an edit selects its text, so typing replaces an earlier answer.
+        if (Box->GetAllowEdit())
+            Next->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // A question's label: its orderId, else its number, ending in ".".
@@ -198,6 +210,14 @@
         FEdits << box;
         bottom = rect.y() + rect.height();
     }
+    // Enter walks the boxes in question order; after the last one the button takes the focus, so
+    // no input keeps the caret.
+    for (int b = 0; b < FEdits.size(); ++b) {
+        QWidget* next = Button_SetFocus;
+        if (b + 1 < FEdits.size())
+            next = FEdits[b + 1]->Edit1;
+        MoveOnEnter(FEdits[b], next);
+    }
     QRect r = DesignRect(this);
     r.setHeight(bottom + 20);
     SetDesignRect(this, r);
